The tests of the in-memory registry's fault switches check that a refused write throws, but not what the registry holds afterwards. A write that threw and still overwrote the value would pass. Planting a value and reading back its raw bytes, which other tests rely on, has no test of its own here either. Please check that a refused write leaves the stored value unchanged, that planting works whatever the access to the root, and that a write fault chosen by name applies under both roots. Today's checks must stay, and the registry itself must not change.

The tests for the fault switches look at a refused write from one side only. In the access rules test, `WriteInteger("V", 1)` is compared with either "(no exception)" or "Failed to set data for 'V'", and the test then closes the key. In `ChosenValuesFailToBeWritten`, the messages for "Stack4" and "STACK4" are compared, and `WrittenNames()` must list "Stack3" and "Stack5". Neither test asks what is stored after the refusal.

This matters because a fault switch makes two promises: the caller sees an error, and the stored data does not change. Suppose `SetData` assigned the new bytes first and reported failure afterwards. The write of 1.0 to "Stack4" would still produce "Failed to set data for 'Stack4'", and the name could still be missing from the written names, so the present checks would pass with the wrong bytes in the tree. The settings suites read raw values back through this registry, so such a slip would mislead them too.

The second gap is `Plant` and `Find`. `MemoryRegistry` documents that `Plant` creates the keys it needs and stores exactly the given bytes whatever the access rules say, and that `Find` returns `nullptr` when the key or the value is missing. `MemoryBackend` builds on both, so they deserve a direct test next to the switches. The opening comment of the file mentions only the switches for faults and the registry and settings suites, so it has to mention the direct access to the stored tree as well.

I compare the type and the bytes together. `RawValue` already has equality and a stream operator, so a small helper, `Stored`, can turn the result of `Find` into an `std::optional<RawValue>`. A missing value then fails the comparison and the test does not dereference a null pointer. I could read the value back with `ReadInteger` or `ReadFloat` instead, but that needs an open key, which a denied root does not give, and it hides the raw bytes. `MemoryBackend::Find` does the same conversion, but going through the backend would put another layer between these tests and the class they are about. The helper needs `<optional>`, which I include directly.

For planting, I go through `Full`, `ReadOnly` and `Denied`, set the access before planting, and plant three filler bytes as a `kRegDword` in `A\B`. Three bytes is deliberately not the size of a proper integer, so a registry that padded or corrected the data would be caught. The same value must be found as `a\b` and `v`, because names compare without regard to case. The key `A` must exist but hold no `V`, the other root must have no `A`, and `WrittenNames()` must be empty because planting does not go through `SetData`.

In the access rules test, the new check runs for all three kinds of access. With full access, the write of 1 succeeds, so the stored value must be `Dword(1)` and the written names must be just "V". With read-only access, the message is the refusal, the value must still be `Dword(0)`, and no name may be recorded. With denied access no write is attempted, and the same expectation as for read-only access holds, which also shows that `Find` still reads a denied root.

For the fault chosen by name, I plant "Stack4" as `Binary(7)` before the fault is switched on. That order avoids relying on how `Plant` and `FailWritesOf` interact, which the class does not spell out. After the two refused writes of 1, the value must still be `Binary(7)`, while "Stack3" must hold `Binary(1)`. If the refused writes reached the tree, the comparison would now show the four bytes of the integer 1 where those of 7.0 belong.

`FailWritesOf` promises that every write of the name fails, but the present test writes in the single key "K". I therefore move to `HKLM`, open a new key "Other" and write "Stack4" there. The message must be the same, and no value may appear, which covers a refused write that would create a value as well as one that would replace it. All of these expectations follow from the documented behaviour of the registry, so it needs no change.

@@ -1,9 +1,11 @@
-// The in-memory registry's own switches for faults, which the real
-// registry has no counterpart for, and the registry and settings suites
-// (RegistrySuites.h) run on the in-memory registry.
+// The in-memory registry's own switches for faults and its direct access to
+// the stored tree, which the real registry has no counterpart for, and the
+// registry and settings suites (RegistrySuites.h) run on the in-memory
+// registry.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 using Access = MemoryRegistry::Access;
 constexpr RootKey HKCU = RootKey::CurrentUser;
 constexpr RootKey HKLM = RootKey::LocalMachine;
+
+// The stored type and bytes, or nothing when the key or the value is missing.
+std::optional<RawValue> Stored(const MemoryRegistry& reg, RootKey root, const std::string& path,
+                               const std::string& name) {
+  const MemoryRegistry::Value* v = reg.Find(root, path, name);
+  if (v == nullptr) return std::nullopt;
+  return RawValue{v->type, v->data};
+}
+
+TEST(MemoryRegistry, PlantsWhateverTheAccess) {
+  // Too short for an integer: planted bytes are kept exactly as given.
+  const RawValue planted{kRegDword, testdata::Filler(3)};
+  for (const Access access : {Access::Full, Access::ReadOnly, Access::Denied}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    MemoryRegistry reg;
+    reg.SetAccess(HKLM, access);
+    reg.Plant(HKLM, "A\\B", "V", planted.type, planted.data);
+    EXPECT_EQ(Stored(reg, HKLM, "A\\B", "V"), planted);
+    EXPECT_EQ(Stored(reg, HKLM, "a\\b", "v"), planted);
+    // The key above is made without the value, the other root is left alone.
+    EXPECT_TRUE(reg.KeyExists(HKLM, "A"));
+    EXPECT_FALSE(Stored(reg, HKLM, "A", "V").has_value());
+    EXPECT_FALSE(reg.KeyExists(HKCU, "A"));
+    EXPECT_TRUE(reg.WrittenNames().empty());
+  }
+}
 
 TEST(MemoryRegistry, AccessRulesPerRoot) {
   // Read-only here opens existing keys and reads them; the real registry
@@ -47,6 +75,9 @@
       EXPECT_EQ(Message([&] { reg.WriteInteger("V", 1); }),
                 c.writes ? "(no exception)" : "Failed to set data for 'V'");
     }
+    // Only a write that succeeds changes the stored bytes and is recorded.
+    EXPECT_EQ(Stored(reg, HKLM, "Existing", "V"), (RawValue{kRegDword, testdata::Dword(c.writes ? 1 : 0)}));
+    EXPECT_EQ(reg.WrittenNames(), c.writes ? std::vector<std::string>{"V"} : std::vector<std::string>{});
     reg.CloseKey();
     EXPECT_EQ(reg.OpenKey("New", true), c.creates);
     EXPECT_EQ(reg.KeyExists(HKLM, "New"), c.creates);
@@ -58,6 +89,7 @@
 
 TEST(MemoryRegistry, ChosenValuesFailToBeWritten) {
   MemoryRegistry reg;
+  reg.Plant(HKCU, "K", "Stack4", kRegBinary, testdata::Binary(7));
   reg.FailWritesOf("Stack4");
   ASSERT_TRUE(reg.OpenKey("K", true));
   reg.WriteFloat("Stack3", 1);
@@ -65,6 +97,13 @@
   EXPECT_EQ(Message([&] { reg.WriteInteger("STACK4", 1); }), "Failed to set data for 'STACK4'");
   reg.WriteFloat("Stack5", 1);
   EXPECT_EQ(reg.WrittenNames(), (std::vector<std::string>{"Stack3", "Stack5"}));
+  EXPECT_EQ(Stored(reg, HKCU, "K", "Stack3"), (RawValue{kRegBinary, testdata::Binary(1)}));
+  EXPECT_EQ(Stored(reg, HKCU, "K", "Stack4"), (RawValue{kRegBinary, testdata::Binary(7)}));
+  // The fault goes by the name alone: it holds below the other root too.
+  reg.SetRootKey(HKLM);
+  ASSERT_TRUE(reg.OpenKey("Other", true));
+  EXPECT_EQ(Message([&] { reg.WriteFloat("Stack4", 1); }), "Failed to set data for 'Stack4'");
+  EXPECT_FALSE(Stored(reg, HKLM, "Other", "Stack4").has_value());
 }
 
 }  // namespace
